Several helper checks in the shell host tests fail without saying what was found. A wait for a window or for a saved setting reports only a false value. The queries for the exported actions and the exported menu bar drop the reason the bus call failed, and a refused remote action is not named. Please make these failures say which window has the keyboard and whether the expected one is shown, what settings.json held, why the bus call failed, and which action was refused. What passes or fails must stay as it is.

The helpers in this fixture wait for things that happen in other processes: the window manager moves the keyboard, the host writes a file, the session bus answers a call. When such a wait runs out, the useful fact is the state at that moment, and the helper is the one place that has it. Today waitForWindow and waitForSetting return a plain bool, so a failed check can only print false for the expression, unless the caller adds a message of its own.

For waitForWindow the missing information matters a great deal, because several different faults look the same. With the title "Open Show Package", the present code polls activeWindowTitle() for 30 seconds and returns false. That could mean that the dialog never appeared, that it appeared behind another window, or that no window was active. Each of these points to a different part of the program, and a bare false supports none of them over the others.

GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message after the value. I prefer that to streaming extra text at every call, which would repeat the same expression many times and would be forgotten at the next new call. It also fits existing callers: a check can still wrap the call and append its own text with <<. Code that stored the result in a bool by copy initialisation would still compile, since the conversion is implicit, so the remaining uses do not have to be checked for that.

In waitForWindow I keep the last title that the poll read, so the message describes the sample that was actually compared. If the keyboard stays with a window titled "Export Show Package" while the test waits for "Open Show Package", the present result is only false. The new failure says that "Open Show Package" does not have the keyboard, then whether it is shown, and then that "Export Show Package" has it. An empty title becomes "no window", because a pair of empty quotes would be hard to read.

The other direction, with shown set to false, needs its own message, because there the fault is that a window stays. That branch keeps its predicate and its 30 seconds, and on failure reports that the window is still shown together with the active title. In both branches windowShown or activeWindowTitle is asked once more after the timeout. That answer can be slightly newer than the last poll, so a window that arrives just too late may be described as shown. This is acceptable, and even helpful, because it hints at slowness rather than absence.

waitForSetting has the same weakness with a file. VaultSettings puts settings.json on disk from a writer thread, so a timeout may mean that the file was never written, that it holds the old value, or that its text does not parse. Take the key "offlineMode" with the value true while the file holds {"offlineMode":false}: the check now yields false and nothing more. With the change, the message names the key and the expected value and then quotes the file's text. I keep the raw text rather than the parsed value, because a file that is not valid JSON is exactly the case where a parsed value would tell nothing.

An empty text is printed as "nothing". A missing file probably reads as an empty string too, so the message does not claim to know which of the two it was. The comparison itself is unchanged: the settings must be an object, contain the key and hold an equal value.

The two bus queries discard their error by passing nullptr as the last argument of g_dbus_connection_call_sync. If the host has left the bus, exportedActions returns the single line "no actions exported", and a reply of an unexpected type gives the same line. GLib already knows the difference, so both functions now pass a GError and append its message to that line. I keep the text in the returned vector instead of adding a separate failure, because the comparison with the expected list already fails and prints the vector.

The error has to be freed once its message has been copied, and both functions need exactly that, so a small static helper, takeMessage, does both. It also accepts a null pointer, since GLib can return without setting an error when an argument precondition fails. On success GLib leaves the error null, so nothing is left to free on that path.

Finally, remoteAction compares the status line of the answer but does not say which action was sent, although a test may send many of them. Adding the action's name to that check settles it. No new test case is needed: the existing ones go through these helpers and pin down that the success paths still behave as before, while the messages appear only when a check fails. No predicate or timeout changes, so a run that passes today passes in the same way.

@@ -164,7 +164,8 @@
         const std::string answer = test::exchange(
             port, "POST /__klv_remote_act HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                   "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK")
+            << "for the remote action \"" << action << "\"";
     }
 
     // Activates an application action over the session bus, as a desktop
@@ -183,13 +184,22 @@
         if (result != nullptr) g_variant_unref(result);
     }
 
+    // Why a GLib call failed, for a failed check's message; frees `error`.
+    static std::string takeMessage(GError* error) {
+        if (error == nullptr) return "no reason given";
+        const std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
+
     // The actions the application exports, by name, each with the type of
     // its parameter when it takes one and "(disabled)" when it is disabled.
     std::vector<std::string> exportedActions() const {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, applicationBusName, applicationPath, "org.gtk.Actions", "DescribeAll", nullptr,
-            G_VARIANT_TYPE("(a{s(bgav)})"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-        if (reply == nullptr) return {"no actions exported"};
+            G_VARIANT_TYPE("(a{s(bgav)})"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (reply == nullptr) return {"no actions exported: " + takeMessage(error)};
         std::vector<std::string> lines;
         GVariantIter* actions = nullptr;
         g_variant_get(reply, "(a{s(bgav)})", &actions);
@@ -214,11 +224,12 @@
         GVariantBuilder groups;
         g_variant_builder_init(&groups, G_VARIANT_TYPE("au"));
         for (guint group = 0; group < 16; ++group) g_variant_builder_add(&groups, "u", group);
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, applicationBusName, (std::string(applicationPath) + "/menus/menubar").c_str(),
             "org.gtk.Menus", "Start", g_variant_new("(au)", &groups), G_VARIANT_TYPE("(a(uuaa{sv}))"),
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-        if (reply == nullptr) return {"no menu bar exported"};
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (reply == nullptr) return {"no menu bar exported: " + takeMessage(error)};
         std::map<std::pair<guint, guint>, GVariant*> menus;
         GVariant* entries = g_variant_get_child_value(reply, 0);
         for (gsize index = 0; index < g_variant_n_children(entries); ++index) {
@@ -307,9 +318,27 @@
 
     // Waits until the window with `title` has the keyboard, so that keys sent
     // next reach it; or, for `shown` false, until no such window is shown.
-    bool waitForWindow(const std::string& title, bool shown = true) const {
-        if (!shown) return test::waitFor([&] { return !windowShown(title); }, 30s);
-        return test::waitFor([&] { return activeWindowTitle() == title; }, 30s);
+    // A failure names the window that has the keyboard instead.
+    ::testing::AssertionResult waitForWindow(const std::string& title, bool shown = true) const {
+        const auto named = [](const std::string& active) {
+            return active.empty() ? std::string("no window") : "\"" + active + "\"";
+        };
+        if (!shown) {
+            if (test::waitFor([&] { return !windowShown(title); }, 30s)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << title << "\" is still shown; " << named(activeWindowTitle()) << " has the keyboard";
+        }
+        std::string active;
+        const bool found = test::waitFor(
+            [&] {
+                active = activeWindowTitle();
+                return active == title;
+            },
+            30s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" does not have the keyboard and is " << (windowShown(title) ? "shown" : "not shown")
+               << "; " << named(active) << " has it";
     }
 
     // Whether a label of the window (the header bar's subtitle among them)
@@ -337,13 +366,18 @@
 
     // The host writes settings.json off the main thread, so the file may
     // follow the page's news by a moment.
-    bool waitForSetting(const std::string& key, const Dict& value) const {
-        return test::waitFor(
+    ::testing::AssertionResult waitForSetting(const std::string& key, const Dict& value) const {
+        std::string text;
+        const bool found = test::waitFor(
             [&] {
-                const Dict settings = Dict::parse(test::readFile(vault() / "settings.json"), nullptr, false);
+                text = test::readFile(vault() / "settings.json");
+                const Dict settings = Dict::parse(text, nullptr, false);
                 return settings.is_object() && settings.contains(key) && settings[key] == value;
             },
             30s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings.json does not hold \"" << key << "\": " << value.dump()
+                                             << "; it holds: " << (text.empty() ? std::string("nothing") : text);
     }
 
     std::vector<std::string> openedAddresses() const {
